The title bar of the articles window tells the user which article is on screen and how many there are. Its checks are thin: where the tests look at it, a failure reports only that a condition is false, without the caption found. Moving forward and back through the articles, deleting down to a single article, and a refused AVANTI need the title checked too. A title naming the wrong article misleads whoever is typing the declaration, so these cases should be covered, and a failing title check should show the text the window really has.

The title of the articles window ends with the article number and the count, for example "ARTICOLO N.   2   su  4" after INSERISCI on the second of three. The checks I am replacing all have the form `EXPECT_TRUE(f->Caption().endsWith(...))`. That condition is correct, but it reduces the caption to a bool before the test framework sees it. When it fails, the output carries the expression and the word false, and I have to run the test again under a debugger to learn what the title bar said.

The second weakness is which moments are checked. After ELIMINA on the second article the title is compared with "2 su 2", but after the next ELIMINA, which leaves one article, the test looks at the stored rows, `ArticoloCorrente`, box 5 and the totals, and not at the title. After a refused AVANTI it checks that `ArticoloCorrente` is still 2 and that box 5 still reads "MODIFICATA", again without the title. These are moments when a title could drift away from the boxes below it: the user would see the data of one article under the number of another.

I want one small fixture function, `Titolo()`, that returns the part of the caption starting at the last "ARTICOLO N.", as a `std::string`. Comparing that with the whole expected ending by `EXPECT_EQ` is exactly as strict as `endsWith`, because the expected text itself begins with "ARTICOLO N." and runs to the end of the caption. Returning `std::string` makes both sides print as ordinary text. The alternative is to append `<< f->Caption().toStdString()` to each check, but that repeats the same tail everywhere and is easily forgotten in the next test.

Take INSERISCI on the second of three, and suppose the window wrongly kept the old count. The caption would end with "ARTICOLO N.   2   su  3". The present line fails and says only that the `endsWith` expression is false. With `Titolo()` the failure shows "ARTICOLO N.   2   su  3" beside the expected "ARTICOLO N.   2   su  4", so the stale count is visible at once. Now take a refused AVANTI that leaves article 2 in the boxes but moves the title to 3. The checks present today would pass, while the new one gets "ARTICOLO N.   3   su  3" where it expects "ARTICOLO N.   2   su  3", and fails.

One edge case is in the function itself: a caption with no "ARTICOLO N." in it. `lastIndexOf` then gives -1, and `mid(-1)` with no length returns the whole string, so the comparison fails and prints the full caption. That is the most useful answer in that situation, so I do not need a separate branch. I search from the end because the beginning of the caption is not something these checks fix, and the same words could conceivably occur there.

For plain movement I add a test of its own, with three articles opened on the first. It checks the title as opened, then runs AVANTI twice and INDIETRO twice, going to 2, 3, 2 and back to 1, always out of 3. Each step compares box 5 with the description of that article as well as the title, since what matters is that the two agree. The steps sit in a table with a name for `SCOPED_TRACE`, so a failure says which move went wrong. I stop at the last article and do not press AVANTI there, because what that does is a separate question.

I keep to single-digit numbers in the expected titles. The texts already checked show the spacing for one digit, and they do not settle whether a two-digit count is padded or simply appended. Guessing that would pin an accident. I also leave AGGIUNGI out of the sequence, because I would have to check first which article it puts on screen.

The new expectations rest on the title being set whenever an article is shown, which is probably what the window does, since its title already follows INSERISCI and ELIMINA. The spacing in the expected strings stays literal, so a change to the wording or layout of the title is still caught. Nothing in the program itself has to change, and the existing title checks keep the same expected text.

@@ -41,6 +41,13 @@
     }
     QString Stato() { return Tabelle(chiave); }
     int RigheDocumenti() { return Righe("SELECT COUNT(*) FROM ModelloDocAll WHERE BolBaseRif = ?", {chiave}).toInt(); }
+    // The end of the title bar, from "ARTICOLO N." on: the article on the screen and how many there
+    // are (the whole caption when it names none).
+    std::string Titolo()
+    {
+        const QString titolo = f->Caption();
+        return titolo.mid(titolo.lastIndexOf(QStringLiteral("ARTICOLO N."))).toStdString();
+    }
 };
 
 const QString Tre = "1:MERCE 1:A1:D1;2:MERCE 2:A2:D2;3:MERCE 3:A3:D3";
@@ -119,10 +126,36 @@
     Apri(2, 3);
     comando(4);
     EXPECT_EQ(Stato(), "1:MERCE 1:A1:D1;2:IND.-:-:-;3:MERCE 2:A2:D2;4:MERCE 3:A3:D3");
-    EXPECT_TRUE(f->Caption().endsWith("ARTICOLO N.   2   su  4"));
+    EXPECT_EQ(Titolo(), "ARTICOLO N.   2   su  4");
     EXPECT_EQ(box(5).Text(), "IND.-");
     EXPECT_EQ(aperto.modello.Testata.TotArticoli, 4);
     EXPECT_EQ(aperto.modello.Testata.Bol05Articoli, "4 ");
+}
+
+// Forward and back through the articles, the title bar names the one whose boxes are shown.
+TEST_F(Comandi, IlTitoloSegueLArticoloSulloSchermo)
+{
+    struct Passo {
+        const char* nome;
+        int comando;
+        const char* descrizione; // box 5 after the command
+        const char* titolo;
+    };
+    const Passo passi[] = {
+        {"AVANTI dal primo", 2, "MERCE 2", "ARTICOLO N.   2   su  3"},
+        {"AVANTI dal secondo", 2, "MERCE 3", "ARTICOLO N.   3   su  3"},
+        {"INDIETRO dal terzo", 1, "MERCE 2", "ARTICOLO N.   2   su  3"},
+        {"INDIETRO dal secondo", 1, "MERCE 1", "ARTICOLO N.   1   su  3"},
+    };
+    TreArticoli();
+    Apri(1, 3);
+    EXPECT_EQ(Titolo(), "ARTICOLO N.   1   su  3");
+    for (const Passo& p : passi) {
+        SCOPED_TRACE(p.nome);
+        comando(p.comando);
+        EXPECT_EQ(box(5).Text(), p.descrizione);
+        EXPECT_EQ(Titolo(), p.titolo);
+    }
 }
 
 // A duty row moved to another article number is stored as a read and a write store it: amounts
@@ -165,11 +198,12 @@
     comando(6);
     EXPECT_EQ(Stato(), "1:MERCE 1:A1:D1;2:MERCE 3:A3:D3");
     EXPECT_EQ(box(5).Text(), "MERCE 3");
-    EXPECT_TRUE(f->Caption().endsWith("ARTICOLO N.   2   su  2"));
+    EXPECT_EQ(Titolo(), "ARTICOLO N.   2   su  2");
     risposte.push(forms::vbYes);
     comando(6);
     EXPECT_EQ(Stato(), "1:MERCE 1:A1:D1");
     EXPECT_EQ(aperto.ArticoloCorrente, 1);
+    EXPECT_EQ(Titolo(), "ARTICOLO N.   1   su  1");
     EXPECT_EQ(box(5).Text(), "MERCE 1");
     EXPECT_EQ(aperto.modello.Testata.TotArticoli, 1);
     EXPECT_EQ(Righe("SELECT COUNT(*) FROM ModelloTributi WHERE BolBaseRif = ?", {chiave}), "1");
@@ -364,7 +398,7 @@
     EXPECT_EQ(risposte.last().title, "SARVEL: ERRORE UPDATE");
     EXPECT_TRUE(risposte.last().text.contains("ARTICOLO")) << risposte.last().text.toStdString();
     EXPECT_EQ(aperto.NumeroArticoli, 3);
-    EXPECT_TRUE(f->Caption().endsWith("ARTICOLO N.   2   su  3"));
+    EXPECT_EQ(Titolo(), "ARTICOLO N.   2   su  3");
     EXPECT_EQ(box(5).Text(), "MERCE 2");
 }
 
@@ -377,6 +411,7 @@
     comando(2);
     EXPECT_EQ(aperto.ArticoloCorrente, 2);
     EXPECT_EQ(box(5).Text(), "MODIFICATA");
+    EXPECT_EQ(Titolo(), "ARTICOLO N.   2   su  3");
     EXPECT_EQ(Stato(), Tre);
     EXPECT_EQ(risposte.last().title, "SARVEL: ERRORE EDIT");
     EXPECT_TRUE(risposte.last().text.contains("DATI DELL'ARTICOLO")) << risposte.last().text.toStdString();
